The demo set tests check that an unplugged mouse pad disappears and can be plugged back, but not what a host with the pad open experiences. Cover that its open connection stops answering, the path cannot be opened while unplugged, and a connection opened after replugging gets replies.

The present checks around replugging ask the firmware side whether it is attached: `connected()` is false after the unplug, `plug` returns true, and `connected()` is true again. None of that sends a report. A bus that left an old connection working after the unplug, or that reattached the firmware without routing replies to new connections, could satisfy these three checks. A host program depends on exactly those transfers.

I add a separate test instead of extending the existing one, because the existing one is about the product's presence and this one follows a connection through its life. The pad's command collection needs a path constant beside the others. I follow the keyboard and receiver constants, which both use interface 1 and `col04`. The pad probably presents the same layout with vendor 320f and product 1004.

Before the unplug, `packet(1)` should come back as `frame({4, 2, 0, 1, 0, 0, 0, 1})`, where the checksum 2 is command 1 plus status 1, and the pad's session should be open. After the unplug, `exchange` on the same connection should give an empty result, since the bus promises that open interfaces of an unplugged node fail their later transfers. An empty result does not tell a failed write from a failed read, but either way the host gets no answer. Opening the path at that point should give a null pointer, which is how the backend reports a path it cannot open.

After replugging I open a new connection and send `packet(2)`, expecting `frame({4, 3, 0, 2, 0, 0, 0, 1})`, with checksum 2 plus 1. I choose the end-session command so that the reply does not depend on how the firmware treats a second begin-session packet. Checking that `set.mousePad` then has no open session ties the test to the pad's own firmware. I make no claim about whether the session survives the unplug, because nothing I rely on promises either behaviour.

@@ -55,6 +55,7 @@
 const char* const kKeyboardCommand = "emulated/keyboard/if1#vid_320f&pid_5078&mi_01&col04";
 const char* const kKeyboardConsumer = "emulated/keyboard/if1#vid_320f&pid_5078&mi_01&col03";
 const char* const kMouseReceiverCommand = "emulated/mouse-receiver/if1#vid_320f&pid_221d&mi_01&col04";
+const char* const kMousePadCommand = "emulated/mouse-pad/if1#vid_320f&pid_1004&mi_01&col04";
 const char* const kHeadset = "emulated/headset/if3#vid_0c76&pid_1630&mi_03";
 
 TEST_F(DemoSetTest, PresentsTheInterfacesAndCollectionsOfEachProduct) {
@@ -182,5 +183,23 @@
     EXPECT_TRUE(set.mousePadUsb.commandInterface()->connected());
 }
 
+TEST_F(DemoSetTest, UnplugEndsOpenConnectionsAndReplugServesNewOnes) {
+    auto before = open(kMousePadCommand);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(exchange(*before, packet(1)), frame({4, 2, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(set.mousePad->sessionOpen());
+
+    set.mousePadUsb.unplug(bus);
+    EXPECT_TRUE(exchange(*before, packet(2)).empty()) << "the open connection gets no answer";
+    EXPECT_FALSE(open(kMousePadCommand)) << "and the path cannot be opened";
+
+    ASSERT_TRUE(set.mousePadUsb.plug(bus));
+    auto after = open(kMousePadCommand);
+    ASSERT_TRUE(after);
+    // The end-session reply has checksum 2 + 1 = 3 and status 1.
+    EXPECT_EQ(exchange(*after, packet(2)), frame({4, 3, 0, 2, 0, 0, 0, 1}));
+    EXPECT_FALSE(set.mousePad->sessionOpen());
+}
+
 }  // namespace
 }  // namespace viremo::emulator
